The code that manages the rendering surface's context and frames is harder to follow than it should be. The steps for making a framebuffer and checking that it is valid are written out twice. So are the choice between the window and its offscreen stand-in, and the rectangle that covers a whole frame. The extension search and the pixel loop that makes a picture opaque sit inside longer functions and hide what those do. State each of these once, so that a later correction cannot miss a copy. Behaviour and the class interface must stay the same.

The member functions here mix two kinds of work. One is the state of the surface: which context exists, which frame is bound, whether the next present must show everything. The other is mechanical: constructing a Qt object and checking it, searching a string, walking over pixels. The mechanical part takes up most of the lines in findCopySubBuffer, makeCurrent and frameImage, and some of it appears more than once. I want to separate the two without changing what any caller gets.

The clearest duplication is framebuffer creation. makeCurrent builds a QOpenGLFramebufferObject for mFrame, asks isValid, resets the pointer on failure and returns false. resolved does the same for mResolved and returns nullptr. The two differ only in format: the drawing frame has a combined depth and stencil attachment and the requested samples, while the resolved one uses the constructor that takes just a size. One function with a size, a sample count and an attachment covers both, and returns an empty unique_ptr when the framebuffer is invalid.

I have to be sure that the resolved frame keeps its properties. Constructing from a size alone gives no attachment, no multisampling, the ordinary 2D texture target and Qt's default internal format. A default QOpenGLFramebufferObjectFormat documents the same values, so passing 0 samples and NoAttachment describes the same framebuffer. The drawing frame still passes CombinedDepthStencil and its samples, exactly as it does now.

Lifetime matters as well. Today the new framebuffer is constructed while the old one is still held, and the assignment then frees the old one. With a function that returns a unique_ptr, construction still comes before the assignment, so that order holds. On failure the invalid object is now destroyed before the old frame instead of after it, but both are gone and the member is empty either way. mResolved is still reset before a new mFrame is made, and mShowWhole is still set only after success.

The second repeated decision is which surface the context is made current on. makeCurrent starts with the window and switches to mOffscreen when handle() is null. releaseContext writes the same choice as a conditional expression with a cast. I put that choice in one function that takes the window and the offscreen pointer. The offscreen surface is still created only in makeCurrent, and only when there is neither a handle nor an existing mOffscreen.

It is tempting to let the shared function create the offscreen surface too, but that would change releaseContext. There, a missing handle and an empty mOffscreen give a null target, so current is false, the release handler is not called, and the frames go away with the context. Creating a surface at that point would start calling the handler in cases where it is not called now. So the function only chooses, it may return null, and the test of target in releaseContext stays as it is.

The extension search deserves its own function for a different reason. It occurs once, but it is a whole-word search inside a function that should only say: if the extension is there, remember the entry point and the display. At present the success path is an early return from the middle of a loop, with the two member assignments nested two levels deep. Once the query and the search answer a plain yes or no, findCopySubBuffer reads from top to bottom.

The word test itself has to survive exactly. Take the extension string "GLX_MESA_copy_sub_buffer_x GLX_MESA_copy_sub_buffer". The first match begins the string but is followed by an underscore, so the present loop rejects it and continues from the next character. The second match has a space before it and the terminating zero after it, so it is accepted and glXCopySubBufferMESA is looked up. The new function makes the same comparisons and returns true at the same match. With only the first word in the string it returns false, and mCopySubBuffer stays null, as it does now.

A missing query function and a null extension string both lead to a quiet return today. The new function returns false for both, which has the same effect because findCopySubBuffer has already cleared both members at its start. I keep the query for screen 0 and the same lookup through getProcAddress on the context, since choosing another screen would be a change of behaviour that does not belong here.

In frameImage the real sequence is short: resolve the frame, read it, bind the drawing frame again, and return an opaque picture. The conversion and the pixel loop take more lines than that sequence, so they become a function from one QImage to another. The null check moves along with them. The binding must still happen before it, because a failed resolve should leave mFrame bound as it does today. For an example pixel 0x80402010 in a premultiplied image, the present loop gives 0xff402010, with the colour bytes untouched, and the moved loop gives the same value before the image is reinterpreted as RGB32.

QImage shares its data implicitly, so passing the image by value needs some care. If frameImage kept its own reference while the loop called scanLine, the image would detach and copy every pixel once more. I therefore move the image into the function, which also calls for the utility header. After the move there is a single owner again, and the loop writes in place wherever it does so now.

The rectangle that covers a frame is a small thing, but present and frameImage both spell it out from a zero point and mFrame's size. A short function gives it a name and makes the full resolve in frameImage easier to recognise. In present the value feeds both the clipping and the flip to GL coordinates, and neither of those calculations changes.

I considered adding private member functions instead. They would need declarations in the header, although none of these steps needs private state: each works on what it is handed. Functions in the unnamed namespace, next to surfaceFormat and toGL, fit the way this code is already arranged. The document's rendering area calls releaseContext, frameFramebuffer, present and frameImage, and all four keep their signatures and results.

No new test is strictly required, since the results are meant to be identical, but a few checks would pin down the risky spots. A surface without a native window should still accept makeCurrent with a valid size where OpenGL is available, and frameImage should then return an RGB32 picture of that size. Doing this once with 0 samples and once with several exercises both the direct read and the resolved frame. An empty size should still give false, and releaseContext followed by another makeCurrent should work again with a new context.

@@ -11,6 +11,7 @@
 #include <QtGui/qopenglcontext_platform.h>
 
 #include <cstring>
+#include <utility>
 
 namespace deqt {
 
@@ -30,6 +31,65 @@
     return format;
 }
 
+// A surface to draw on while the window is not on the screen yet: the frame
+// can still be drawn and read.
+std::unique_ptr<QOffscreenSurface> makeOffscreen(QScreen* screen) {
+    auto offscreen = std::make_unique<QOffscreenSurface>(screen);
+    offscreen->setFormat(surfaceFormat());
+    offscreen->create();
+    return offscreen;
+}
+
+// What the context is made current on: the window once it has a native one,
+// otherwise `offscreen`, which may be null.
+QSurface* drawableOf(QWindow& window, QOffscreenSurface* offscreen) {
+    return window.handle() ? static_cast<QSurface*>(&window) : offscreen;
+}
+
+// A framebuffer of `size` device pixels for the current context, null when
+// OpenGL cannot make it.
+std::unique_ptr<QOpenGLFramebufferObject> makeFrame(const QSize& size, int samples,
+                                                    QOpenGLFramebufferObject::Attachment attachment) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(attachment);
+    format.setSamples(samples);
+    auto frame = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!frame->isValid()) frame.reset();
+    return frame;
+}
+
+// The rectangle that covers all of `frame`.
+QRect wholeOf(const QOpenGLFramebufferObject& frame) {
+    return QRect(QPoint(0, 0), frame.size());
+}
+
+// Whether GLX lists `name`, as a whole word, among its extensions.
+bool hasGlxExtension(const QOpenGLContext& context, void* display, const char* name) {
+    using QueryExtensions = const char* (*)(void* display, int screen);
+    auto query = reinterpret_cast<QueryExtensions>(context.getProcAddress("glXQueryExtensionsString"));
+    const char* extensions = query ? query(display, 0) : nullptr;
+    if (!extensions) return false;
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + 1, name)) {
+        const char after = at[std::strlen(name)];
+        if ((at == extensions || at[-1] == ' ') && (after == ' ' || after == '\0')) return true;
+    }
+    return false;
+}
+
+// The window shows the frame's colours as they are, whatever blending left
+// in its alpha: the picture is made opaque with the same values.
+QImage opaque(QImage image) {
+    if (image.isNull()) return image;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] |= 0xff000000u;
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
 // A rectangle of device pixels, y downwards, as OpenGL counts it in a frame
 // `height` pixels high.
 QRect toGL(const QRect& rect, int height) {
@@ -69,46 +129,20 @@
     auto* glx = mContext->nativeInterface<QNativeInterface::QGLXContext>();
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!glx || !x11 || !x11->display()) return;
-    using QueryExtensions = const char* (*)(void* display, int screen);
-    auto query = reinterpret_cast<QueryExtensions>(mContext->getProcAddress("glXQueryExtensionsString"));
-    if (!query) return;
-    const char* extensions = query(x11->display(), 0);
-    if (!extensions) return;
-    const char* name = "GLX_MESA_copy_sub_buffer";
-    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + 1, name)) {
-        const char after = at[std::strlen(name)];
-        if ((at == extensions || at[-1] == ' ') && (after == ' ' || after == '\0')) {
-            mCopySubBuffer = reinterpret_cast<CopySubBuffer>(mContext->getProcAddress("glXCopySubBufferMESA"));
-            mDisplay = x11->display();
-            return;
-        }
-    }
+    if (!hasGlxExtension(*mContext, x11->display(), "GLX_MESA_copy_sub_buffer")) return;
+    mCopySubBuffer = reinterpret_cast<CopySubBuffer>(mContext->getProcAddress("glXCopySubBufferMESA"));
+    mDisplay = x11->display();
 }
 
 bool RenderingSurface::makeCurrent(const QSize& size, int samples) {
     if (!mContext && !makeContext()) return false;
-    QSurface* target = this;
-    if (!handle()) {
-        // Not on the screen yet: the frame can still be drawn and read.
-        if (!mOffscreen) {
-            mOffscreen = std::make_unique<QOffscreenSurface>(screen());
-            mOffscreen->setFormat(surfaceFormat());
-            mOffscreen->create();
-        }
-        target = mOffscreen.get();
-    }
-    if (!mContext->makeCurrent(target)) return false;
+    if (!handle() && !mOffscreen) mOffscreen = makeOffscreen(screen());
+    if (!mContext->makeCurrent(drawableOf(*this, mOffscreen.get()))) return false;
     if (size.isEmpty()) return false;
     if (!mFrame || mFrame->size() != size || mFrame->format().samples() != samples) {
         mResolved.reset();
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        format.setSamples(samples);
-        mFrame = std::make_unique<QOpenGLFramebufferObject>(size, format);
-        if (!mFrame->isValid()) {
-            mFrame.reset();
-            return false;
-        }
+        mFrame = makeFrame(size, samples, QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (!mFrame) return false;
         mShowWhole = true;
     }
     return mFrame->bind();
@@ -124,7 +158,7 @@
 
 void RenderingSurface::releaseContext() {
     if (!mContext) return;
-    QSurface* target = handle() ? static_cast<QSurface*>(this) : mOffscreen.get();
+    QSurface* target = drawableOf(*this, mOffscreen.get());
     const bool current = target && mContext->makeCurrent(target);
     if (current && mReleasing) mReleasing();
     // Frames left without a current context are freed with the context.
@@ -140,11 +174,8 @@
 QOpenGLFramebufferObject* RenderingSurface::resolved(const QRect& part) {
     if (mFrame->format().samples() == 0) return mFrame.get();
     if (!mResolved || mResolved->size() != mFrame->size()) {
-        mResolved = std::make_unique<QOpenGLFramebufferObject>(mFrame->size());
-        if (!mResolved->isValid()) {
-            mResolved.reset();
-            return nullptr;
-        }
+        mResolved = makeFrame(mFrame->size(), 0, QOpenGLFramebufferObject::NoAttachment);
+        if (!mResolved) return nullptr;
     }
     QOpenGLFramebufferObject::blitFramebuffer(mResolved.get(), part, mFrame.get(), part);
     return mResolved.get();
@@ -153,7 +184,7 @@
 bool RenderingSurface::present(const QRect& part) {
     if (!mContext || !mFrame || !handle() || !isExposed()) return false;
     if (!mContext->makeCurrent(this)) return false;
-    const QRect whole(QPoint(0, 0), mFrame->size());
+    const QRect whole = wholeOf(*mFrame);
     const bool sub = !part.isEmpty() && !mShowWhole && mCopySubBuffer != nullptr;
     const QRect shown = toGL(sub ? part & whole : whole, whole.height());
     mContext->functions()->glDisable(GL_SCISSOR_TEST);
@@ -177,20 +208,10 @@
 
 QImage RenderingSurface::frameImage() {
     if (!mFrame) return QImage();
-    QOpenGLFramebufferObject* source = resolved(QRect(QPoint(0, 0), mFrame->size()));
+    QOpenGLFramebufferObject* source = resolved(wholeOf(*mFrame));
     QImage image = source ? source->toImage() : QImage();
     mFrame->bind();
-    if (image.isNull()) return image;
-    // The window shows the frame's colours as they are, whatever blending
-    // left in its alpha: the picture is made opaque with the same values.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) line[x] |= 0xff000000u;
-    }
-    image.reinterpretAsFormat(QImage::Format_RGB32);
-    return image;
+    return opaque(std::move(image));
 }
 
 void RenderingSurface::exposeEvent(QExposeEvent* event) {
